When a user opens a bracket in a filter and forgets to close it before the condition ends or the next bracket opens, the message says the attribute is not in this list and quotes a long piece of the condition as its name. In these cases the message should say that the closing bracket is missing and show where the unclosed attribute begins, so the user corrects the right thing.

When `check` meets a "[" outside quotes, it reports `Fault::UnknownCaption` with a detail that runs to the next "]", or to the end of the condition when none follows. `faultText` puts that detail into a single sentence, which says that the attribute is not in this list. The sentence suits a complete caption such as `[Kurs]`, but it misleads when the user simply forgot the "]". The name may well exist in the list, and the advice to pick an attribute from the field above the definition does not point to the missing character.

Take the condition `[Kurs > 20`. The detail is the whole of `[Kurs > 20`, and today the user reads that the attribute `[Kurs > 20` is not in the list. Under the new lines the fault and the detail are the same, but the message says that the closing bracket is missing and shows `[Kurs > 20` as the place where the unclosed attribute begins. For `[Kurs > 20 AND [Banka] = 'A'` the detail is `[Kurs > 20 AND [Banka]`. It does end with "]", but that bracket belongs to the second name, so this input also has to get the new message.

The detail already holds enough to tell these cases apart: either it contains no "]", or another "[" stands before the first "]". I therefore put the test into a small local helper, `isUnclosed`, and let `faultText` choose between two messages. A separate `Fault` value would be the more formal way, but the enum is declared in the header, and the result of `check` would then change for code that compares it with `Fault::UnknownCaption`. The tests compare both the fault and the detail, so I leave both alone and change only the wording.

This makes `faultText` depend on how `check` cuts the detail. If somebody later trims it or appends a "]" for display, the distinction is lost without any compile error, so the comment beside that code should say so. I show the detail whole in the new message too. It can be long when the bracket opens early in the condition, but its beginning is exactly the spot the user has to find. One input keeps the present message: in `[Kurs = 'x]'` the "]" inside the quotes ends the detail at `[Kurs = 'x]`, which looks like a closed name. Telling that apart would mean interpreting quotes inside an unfinished name, and I do not think that guess is worth making.

A test should pin down that `[Kurs > 20` and `[Kurs > 20 AND [Banka] = 'A'` both give a message about the missing bracket that contains their detail, while `[Kurs]` still gives the present text with the name in it. Both branches return a non-empty text, so the rule that `faultText` is empty only for an acceptable condition is not affected. The filter editor shows this text and the filter command throws it as a `DbError`, so both pick up the new wording without any change of their own.

@@ -9,6 +9,21 @@
 #include "core/text_utils.h"
 
 namespace kelvarn::filter_translation {
+
+namespace {
+
+// Whether the detail of an unknown caption starts with a bracket the user forgot to close:
+// "[Kurs > 20" has no "]" at all, and in "[Kurs > 20 AND [Banka]" the "]" belongs to the
+// second name. "[Kurs]" is closed and merely unknown.
+bool isUnclosed(const QString& detail) {
+    const qsizetype close = detail.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return true;
+    const qsizetype nextOpen = detail.indexOf(QLatin1Char('['), 1);
+    return nextOpen >= 0 && nextOpen < close;
+}
+
+} // namespace
 
 QString oneLine(const QString& definition) {
     // "a\r\nb" gives "a b": the line feed is dropped and the carriage return becomes the blank.
@@ -52,7 +67,8 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = condition.indexOf(QLatin1Char(']'), i + 1);
             // Any bracket outside quotes is a caption left untranslated; the detail runs to the
-            // next "]", or to the end when none follows.
+            // next "]", or to the end when none follows. faultText tells a forgotten "]" from
+            // an unknown name by this detail, so it must stay exactly as cut here.
             return {Fault::UnknownCaption, close < 0 ? condition.mid(i) : condition.mid(i, close - i + 1)};
         } else if (c == QLatin1Char(';')) {
             return {Fault::SecondStatement, {}};
@@ -67,6 +83,13 @@
         // None has no message; it falls through to the empty text.
         break;
     case Fault::UnknownCaption:
+        // The name may well exist in the list; what the user has to correct is the bracket.
+        if (isUnclosed(check.detail))
+            return QStringLiteral("Filtr nelze použít: v definici chybí uzavírací hranatá závorka.\r\n\r\n"
+                                  "Neuzavřený atribut začíná zde: %1\r\n\r\n"
+                                  "Název atributu musí být uzavřen mezi dvě hranaté závorky, "
+                                  "např. [Název atributu].")
+                .arg(check.detail);
         return QStringLiteral("Filtr nelze použít: atribut %1 v tomto seznamu není.\r\n\r\n"
                               "Opravte prosím definici filtru; atributy seznamu nabízí pole nad definicí "
                               "(tlačítko \"Vložit atribut\").")
